Reading a control's state from HeadlessHost without creating an entry takes the same iterator steps in five functions: find, compare with the map's end, go through `it->second`. The map is named twice each time and the stored value has no name of its own. Make these lookups state plainly what they read and what an unknown id gives, with the same results for callers.

Five functions read a map without creating an entry: `dateValue`, `editLimit`, `isChecked`, `listEntries` and `selectedEntryText`. Each calls `find`, compares the iterator with `end()` of the same map, and then reaches the value through `it->second`. The map's name has to match in both calls, and nothing in the expression says whether `second` is an edit, a list, a date or a check mark. `selectedEntryText` is the hardest to read, because it writes `it->second` three times, one of them inside the index of another.

What these functions need is "the value under this id, or none", and a pointer says that directly. I put one small function template, `findById`, in an unnamed namespace. It takes a `std::map<int, Value>` by const reference and returns a `const Value*`, which is null for an unknown id. Each caller then holds a named pointer such as `edit` or `list`, and its fallback stands beside it. The template deduces `Value`, so it never has to name the nested types `Edit` and `List`, and the class declaration stays as it is.

`operator[]` would be shorter, but it inserts a missing entry and does not compile in the const accessors. `contains` followed by `at` would search the map twice and still name it twice. Moving the iterator into an `if` initializer narrows its scope but keeps both the comparison with `end()` and the `it->second`.

The results stay the same. For id 1007 with no edit entered, `editLimit` gives 0 today because `find` returns `end()`, and it gives 0 afterwards because the pointer is null. With a stored limit of 22, both forms give 22. For a list holding "A" and "B" with selection 1, `selectedEntryText` gives "B" in both forms, while selection -1 or an unknown id gives `std::nullopt`. `isChecked` needs some care: a stored `false` yields a non-null pointer, so the function must test the pointer and also dereference it. Returning the pointer alone would report a cleared check box as checked. `listEntries` still returns a reference, either to the stored vector or to the static `kNone`, since both branches of the conditional are const lvalues of the same type and no temporary arises. `dateValue` still calls `now()` only when no date is stored.

No caller has to change, since the signatures stay as they are. Tests should pin down the case of an unknown id for each of the five functions, and `isChecked` after `setChecked(id, false)`. They should also check that reading an unset date leaves no entry behind: with `pinnedNow` changed between two calls of `dateValue`, the second call must return the new pinned time.

@@ -7,6 +7,18 @@
 #include "window/HeadlessHost.h"
 
 namespace velcor::window {
+
+namespace {
+
+// The value kept under `id`, or null when there is none. Unlike operator[], it never creates an
+// entry.
+template <typename Value>
+const Value* findById(const std::map<int, Value>& values, int id) {
+    const auto it = values.find(id);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // operator[] creates an empty, unmodified edit for an id never set, so reading an unknown control
 // yields an empty text and leaves an entry behind.
@@ -44,9 +56,9 @@
 }
 
 processing::LocalDateTime HeadlessHost::dateValue(int id) {
-    const auto it = dates_.find(id);
+    const processing::LocalDateTime* date = findById(dates_, id);
     // A date picker never set reads as now(), so a pinned time applies here too.
-    return it != dates_.end() ? it->second : now();
+    return date ? *date : now();
 }
 
 void HeadlessHost::setDateValue(int id, const processing::LocalDateTime& value) {
@@ -89,29 +101,29 @@
 void HeadlessHost::pickDate(int id, const processing::LocalDateTime& value) { dates_[id] = value; }
 
 int HeadlessHost::editLimit(int id) const {
-    const auto it = edits_.find(id);
-    return it != edits_.end() ? it->second.limit : 0;
+    const Edit* edit = findById(edits_, id);
+    return edit ? edit->limit : 0;
 }
 
 bool HeadlessHost::isChecked(int id) const {
-    const auto it = checks_.find(id);
-    return it != checks_.end() && it->second;
+    const bool* checked = findById(checks_, id);
+    return checked && *checked;
 }
 
 const std::vector<std::string>& HeadlessHost::listEntries(int id) const {
     // The static empty list lets an unknown id return a reference that stays valid, without
     // inserting into the const map.
     static const std::vector<std::string> kNone;
-    const auto it = lists_.find(id);
-    return it != lists_.end() ? it->second.entries : kNone;
+    const List* list = findById(lists_, id);
+    return list ? list->entries : kNone;
 }
 
 std::optional<std::string> HeadlessHost::selectedEntryText(int id) const {
-    const auto it = lists_.find(id);
-    if (it == lists_.end() || it->second.selection < 0) return std::nullopt;
+    const List* list = findById(lists_, id);
+    if (!list || list->selection < 0) return std::nullopt;
     // Entries are only ever appended, so a selection accepted by setListSelection stays within
     // range.
-    return it->second.entries[static_cast<std::size_t>(it->second.selection)];
+    return list->entries[static_cast<std::size_t>(list->selection)];
 }
 
 std::vector<std::string> HeadlessHost::texts(EventKind kind) const {
